The real pseudo-terminal tests check what happens to an answer that arrives after the link has given up on it, but they do so just for text messages. A byte frame has its own setting for this, DropLateAnswers, and no test here uses it. If a late frame answer were kept despite the setting, or dropped without it, these tests would still pass. Please cover a late answer to a frame with the setting off and with it on, and check that a frame to a silent peer still reports the time-out when the setting is on.

SerialRealLateAnswer already builds the situation I need, but for text. Its peer answers Q1 after 100 ms, while the port has a read-out time-out of 50 ms and a look interval of 1500 ms. The send has to report kStatusTimeout, and the answer arrives while the port is still open. The frame side has FrameExchange, where the peer answers with a delay of 0. So a frame is exercised with a prompt answer, and a late answer is exercised with a text message, but the two are not combined.

That combination matters because TSerialLink treats it specially. Its DropLateAnswers setting is documented for byte frames: after an unanswered frame the link waits once more as long for a late answer and drops it before closing the port. The setting is off by default. Two things therefore need pinning down: with the setting off the late answer remains in the input, and with it on the answer is gone.

The obvious check would be to send a second frame and see that it gets its own answer. That proves little, because the link also discards waiting input before it writes a message that expects an answer, so the second frame should succeed whether or not the setting works. A text exchange with an empty message is a better probe, since it writes nothing and reads what is already waiting. It shows directly what the first exchange left behind.

With concrete values, the peer answers the frame with "late" and a line end after 100 ms, and SendData reports kStatusTimeout in both cases. With DropLateAnswers off, the empty message then returns an empty status and the response "late". With it on, the same call finds nothing, so its status is kStatusTimeout and its response is empty. I check the status as well as the response, because a port that failed to open would probably give an empty response too. Under the present tests neither outcome is looked at.

Timing is the delicate part of a test in real time. I considered a short look interval with the answer placed between the first and the second wait, but then a loaded machine could miss the window on either side. The numbers from the text fixture are safer: the peer has roughly 1400 ms of slack after its 100 ms delay before the link's long pause ends. This relies on the second wait looking at the input before it checks its deadline, which the link's description of its wait suggests. The price is a slow case, since dropping the answer may cost a further long pause.

Because the text and frame cases now depend on the same three numbers, I want them in one place with the explanation of why they work together. MakeGiveUpEarly sets the 50 ms and 1500 ms, and kLateMs holds the 100 ms delay. The text fixture uses both with unchanged values, so its cases run as before. The request frame is also needed in several tests, so SendFrame takes over the eight bytes from FrameExchange, which still expects 7 bytes and a first word of 300.

For the drain I go back to MakeQuick and then lower the read-out time-out to 50 ms. With the generous 5000 ms, the case where the answer was dropped would sit through the whole time-out just to confirm that nothing is there. The short limit does not endanger the other case, because the late answer is already in the input when the port is opened again. The helper that runs both steps returns a response, so it has to use EXPECT_EQ for the frame's status; a fatal assertion is not allowed in a function that returns a value.

One edge remains, a peer that never answers. With the setting on, the link waits a second time and finds nothing to drop, and the caller should still be told about the time-out. SilentPeerTimesOut already has a silent peer and a 50 ms limit, so I extend it with a frame sent while DropLateAnswers is on, after the existing text check. I check the status alone and make no claim about elapsed time, because an upper bound on it would fail on a busy machine.

@@ -24,6 +24,20 @@
   link.SetReadoutTimeoutMS(kGenerousMs);
 }
 
+// The link gives up on an answer after 50 ms, but the pause it is in keeps the port open for 1.5 s: an
+// answer that comes after kLateMs is too late and still arrives.
+constexpr std::int64_t kLateMs = 100;
+
+void MakeGiveUpEarly(TSerialLink& link) {
+  link.SetReadoutTimeoutMS(50);
+  link.SetWindowsReadLoopTimeoutMS(1500);
+}
+
+TSerialResponse SendFrame(TSerialPort& port) {
+  const char frame[] = {1, 3, 0, 1, 0, 1, char(0xd5), char(0xca)};
+  return port.SendData(frame, sizeof frame, true);
+}
+
 class SerialReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +68,10 @@
   void SetUp() override {
     SerialReal::SetUp();
     peer.SetLineResponder([](const QByteArray& line) {
-      if (line == "Q1") return sim::TSimReplies{{100, "late\r\n"}};
+      if (line == "Q1") return sim::TSimReplies{{kLateMs, "late\r\n"}};
       return sim::TSimReplies{{0, "re:" + line + "\r\n"}};
     });
-    port.SetReadoutTimeoutMS(50);
-    port.SetWindowsReadLoopTimeoutMS(1500);
+    MakeGiveUpEarly(port);
     ASSERT_EQ(port.Send2(QByteArray("Q1\r"), true).Status, kStatusTimeout);
     MakeQuick(port, peer.DevicePath());
   }
@@ -81,11 +94,37 @@
 
 TEST_F(SerialReal, FrameExchange) {
   peer.SetResponder([](const QByteArray&) { return sim::TSimReplies{{0, QByteArray("\x01\x03\x02\x01\x2c\xb8\x09", 7)}}; });
-  const char frame[] = {1, 3, 0, 1, 0, 1, char(0xd5), char(0xca)};
-  const TSerialResponse r = port.SendData(frame, sizeof frame, true);
+  const TSerialResponse r = SendFrame(port);
   EXPECT_EQ(r.Status, "");
   EXPECT_EQ(r.ResponseLength, 7);
   EXPECT_EQ(r.ValueOfFirstWord, 300);
+}
+
+// A byte frame whose answer comes too late. The drain shows what the frame exchange left in the input; a
+// second frame would not, as the link drops waiting input before it writes.
+class SerialRealLateFrame : public SerialReal {
+ protected:
+  TSerialResponse DrainAfterLateAnswer(bool dropLateAnswers) {
+    peer.SetResponder([](const QByteArray&) { return sim::TSimReplies{{kLateMs, "late\r\n"}}; });
+    MakeGiveUpEarly(port);
+    port.SetDropLateAnswers(dropLateAnswers);
+    EXPECT_EQ(SendFrame(port).Status, kStatusTimeout);
+    MakeQuick(port, peer.DevicePath());
+    port.SetReadoutTimeoutMS(50);  // a late answer that was kept is already waiting
+    return port.Send2(QByteArray(), true);
+  }
+};
+
+TEST_F(SerialRealLateFrame, TheLateAnswerIsKeptByDefault) {
+  const TSerialResponse drained = DrainAfterLateAnswer(false);
+  EXPECT_EQ(drained.Status, "");
+  EXPECT_EQ(drained.Response, "late");
+}
+
+TEST_F(SerialRealLateFrame, TheLateAnswerIsDroppedOnRequest) {
+  const TSerialResponse drained = DrainAfterLateAnswer(true);
+  EXPECT_EQ(drained.Status, kStatusTimeout);
+  EXPECT_TRUE(drained.Response.isEmpty());
 }
 
 TEST_F(SerialReal, SecondLinkFindsThePortInUse) {
@@ -154,6 +193,9 @@
   port.SetReadoutTimeoutMS(50);
   const TSerialResponse r = port.Send2(QByteArray("Q\r"), true);
   EXPECT_EQ(r.Status, kStatusTimeout);
+  // A frame that also waits for a late answer to drop reports the same.
+  port.SetDropLateAnswers(true);
+  EXPECT_EQ(SendFrame(port).Status, kStatusTimeout);
 }
 
 TEST_F(SerialReal, OneAndAHalfStopBitsFailTheSetUp) {
